At start-up, a settings file that exists but cannot be accepted, because it is damaged or foreign, is treated exactly like a missing one. The program carries on with the defaults, and the next save of the settings replaces the file, so whatever could still be recovered from it is lost. Such a file, when it is readable and not empty, should remain in the account's data folder under a name that later saves do not touch, without replacing one kept earlier. Starting should otherwise go on as now, with the defaults and no additional message.

loadAccount() resets o.setup and then calls o.setup.load() on the settings file in the account's data folder. The call returns a bool, and the present line discards it. According to the contract of TNSetup, false covers a missing, a foreign and a damaged file alike, and in each case the store is unchanged. After the reset that means the built-in defaults, on which the registry values and the default file paths are then applied. Going on with defaults is reasonable, but nothing notes that a real file has just been refused.

The harm comes later. TNSetup::save() writes the whole store back under the same file name, and it does so safely, so it succeeds and replaces the refused file with defaults plus whatever changed during the run. One damaged byte in a long settings file therefore costs the user every setting in it. A file that load() rejects as foreign, probably including one written with a later format version, meets the same end. The contacts side already takes more care, since its context carries a clock for stamping the copy it keeps of a damaged current file.

The right moment to act is directly after load() fails, because loadAccount() knows both the path and the outcome there, and no later step has had a chance to save. I want to separate the cases with fileExists(), which is true only for a regular file that can be opened for reading and which also reports the size. A missing file is an ordinary first start and must leave no trace. A file of zero bytes holds nothing worth keeping, so it is left where it is as well. A file that cannot be opened for reading also stays in place, as it does today.

I choose to rename the file rather than copy it with copyFile(). A copy would leave the damaged original in place, so a run that ends before the settings are saved would find it again at the next start and produce another copy. After a rename the next start simply sees a missing file. A rename within one folder also cannot leave a partial result. If it fails, I ignore the error and start-up continues as before. A folder that refuses a rename would probably refuse the safe save too, so the file is then not in much greater danger.

The new name is the old one followed by ".damaged_" and the local time from o.clock, which keeps it testable. On POSIX, std::filesystem::rename replaces an existing target silently, so an earlier kept file has to be protected explicitly. The code looks for a free name and appends "_2", "_3" and so on while the candidate exists. It checks with symlink_status, so a dangling link counts as occupied too.

Take a damaged lmdx1.setup.dat of 900 bytes, with the clock at 15 March 2024, 14:25:30. Under the present lines load() gives false, the file stays under its name, and the next save overwrites it. Under the new lines it becomes lmdx1.setup.dat.damaged_20240315_142530 in the same folder, and the next save creates a fresh lmdx1.setup.dat beside it. If a second refused file turns up while the clock shows the same second, it gets the same name with "_2" at the end. With no settings file at all, both versions leave the folder without one.

I do not show a message. loadAccount() runs at the very beginning of starting the program, its return value describes the data folder and the default paths, and neither should change because of this. One thing still has to be checked: deleteAccount() removes an account's folder only when nothing else is left in it, so a kept file probably makes that folder survive the account.

A test should write garbage to the settings file, call loadAccount() with a fixed clock, and check that it still returns true, that the bytes are unchanged under the stamped name and that the original name is free. Repeating this with different garbage and the same clock should leave both files. A missing file and an empty one should produce no stamped file, and a valid settings file should load and keep its name.

@@ -2,12 +2,20 @@
  * Prepares an account's settings and then opens its two data files. loadAccount() must come first,
  * since the later functions take the file names from o.setup and the data folder from o.common.
  * The contexts they build carry callbacks that start the automatic backups after a save.
+ * A settings file that cannot be used is kept under another name, so that no save replaces it.
  */
 #include "mainwindow/StartupSteps.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backup/InstallationSwitches.h"
 #include "catalogue/CoversFolder.h"
 #include "contacts/ContactsStorage.h"
+#include "core/Clock.h"
 #include "core/FileHelpers.h"
 #include "core/PathText.h"
 #include "users/AccountFolders.h"
@@ -15,6 +23,29 @@
 #include "users/RegistryValues.h"
 
 namespace startup {
+
+namespace {
+
+// Renames a settings file that could not be loaded to "<name>.damaged_YYYYMMDD_HHMMSS" in the same
+// folder. When that fails the file stays where it is and the program starts all the same.
+void setAsideRefusedSettings(const std::filesystem::path& file, const Clock& clock) {
+    // A missing file is an ordinary first start, and an empty one holds nothing to keep.
+    uint64_t size = 0;
+    if (!fileExists(file, &size) || size == 0) return;
+    const LocalTime now = clock.now();
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d_%02d%02d%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    const std::string name = file.filename().string() + ".damaged_" + stamp;
+    std::filesystem::path target = file.parent_path() / name;
+    // Renaming would silently replace a file kept earlier under the same name.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++n)
+        target = file.parent_path() / (name + "_" + std::to_string(n));
+    std::filesystem::rename(file, target, error);
+}
+
+}  // namespace
 
 bool loadAccount(ProgramObjects& o) {
     o.referralCode = installation::readReferralCode(o.locations.programFolder());
@@ -27,7 +58,10 @@
     if (!dataFolder) return false;
     o.common.setDataFolder(*dataFolder);
     o.setup.reset();
-    o.setup.load(*dataFolder / TNSetup::fileName());
+    const std::filesystem::path settingsFile = *dataFolder / TNSetup::fileName();
+    // The defaults stand in for a refused file, and the next save writes them under its name:
+    // what the file still holds has to be out of the way by then.
+    if (!o.setup.load(settingsFile)) setAsideRefusedSettings(settingsFile, o.clock);
     const std::string login(o.users.activeLogin());
     readRegistryValues(o.locations, login, o.setup);
     return decideDefaultFilePaths(o.setup, *dataFolder);
